Deciding whether a checkout can go without libgit2's content filters costs more than it has to. The tree is walked in full twice, and both walks come before the looks at a few fixed paths and the configuration, which can settle the matter alone. In a new, empty work tree, the disk is still asked about each folder of the tree, though none is there yet. Please make the decision do less work, above all for new work trees and for repositories whose configuration already asks for a filter. The answer must stay the same in every case.

The purpose of `skip_filters_nothing_asks_for` is to save time: it sets `opts.disable_filters` when no filter can apply, so that libgit2 does not resolve attributes for each file. The decision is therefore only worth as much as the difference between what it saves and what it costs. At present it does avoidable work in three ways.

The first is the double walk. `tree_has_attributes_file` calls `git_tree_walk` to look for an entry named `.gitattributes`, and `work_tree_folders_have_attributes` then calls `git_tree_walk` on the same tree to visit its folders and look for the same file on disk. When neither finds anything, which is the case the shortcut exists for, both walks run to the end. Each of them has to go through every subtree to reach its entries.

The second is the order. The function asks the tree, then the work tree, then the index, and only after that `info/attributes`, the search paths and the configuration. Every one of these checks has the same effect when it answers yes: the function returns and the options stay as they are. So the order cannot change the result, only the cost, and at present the checks whose cost grows with the repository come first.

The third concerns a new work tree. The second walk calls `file_exists` on `.gitattributes` in each folder of the tree, whatever the disk holds. Right after a clone has set up its repository, the work tree probably holds nothing but `.git`, so each of those calls asks about a folder that does not exist.

For the double walk, one callback can answer both questions. It receives each entry with its `root`, so it can compare the name with `.gitattributes` and, if the entry is a folder, look into the matching folder on disk. `FolderWalk` already carries the work tree path and the `found` flag, so it needs only one more field, saying whether looking on disk makes sense. I keep `git_tree_walk` rather than writing my own recursion with subtree lookups, because the library already handles the traversal and reports a subtree it cannot read through its return value.

For the empty work tree I list the top directory once and stop at the first name other than `.git`. An existing work tree usually ends that listing after an entry or two, so a branch switch pays almost nothing for it. The alternative is to test each folder for existence and skip whatever lies below a missing one. That would also help a half-filled work tree, but it adds a second disk query for folders that do exist, which makes the ordinary branch switch slower. One check for the whole work tree is the better trade.

Moving the walk to the end has one drawback to deal with. A repository that has attributes very often keeps them at the top, and today the first walk finds such a file early. If the configuration and the index came before any look at the tree, that common case would become slower. So the top folder gets its own check in first place: `git_tree_entry_byname` on the tree, which is already loaded, and one `file_exists` in the work tree. This also helps a tree with a `.config` folder, since that name sorts before `.gitattributes` and the present walk descends into it first.

After that come the files outside any work tree, then `config_asks_for_a_filter`, then `index_has_attributes_file`, and the walk last. I put the index after the configuration because its cost probably grows with the number of tracked files, and before the walk because it does not have to read tree objects. The `info/attributes` and search path checks move into a small function, so that the main function reads as a list ordered by cost.

Take a tree with the folders `docs`, `src` and `src/git`, no attributes anywhere, checked out into an empty work tree. Today it is walked twice, and `file_exists` is called once for the top and three times for the folders, all four without a hit. With the new lines there is one lookup by name in the tree, one `file_exists` at the top, one directory listing and one walk that asks the disk nothing about the folders. In both versions `disable_filters` ends up as 1.

Now take the same tree in a repository whose configuration makes `config_asks_for_a_filter` return true. Today that answer comes after two full walks, the disk looks and the index check. With the new order the function returns before it touches the index or walks the tree. `disable_filters` keeps the value that the caller gave it, as it does now.

The cautious answers have to survive. A walk that fails for a reason other than the callback's stop counts as found today, so the single walk keeps `walk.found || rc < 0` along with the comment that explains it. The directory listing follows the same principle: if the work tree cannot be opened or read through, `work_tree_is_empty` returns false and the folders are looked at one by one, as before. A stray file in an otherwise empty work tree has the same effect, which costs time but is never wrong.

The merged callback must also match the two old ones on entry types. The old name check accepted any entry called `.gitattributes`, even a folder, so the name comparison comes first and ignores the type. The disk look was limited to entries of type `GIT_OBJECT_TREE`, and it still is, so submodule entries cause no query. A folder that exists only in the work tree and not in the tree is not looked at, now or afterwards, because the checkout writes nothing there.

I leave one neighbouring question alone. The `info/attributes` path is built from `git_repository_path`, and whether that is the right directory for a linked work tree still has to be checked against libgit2. Correcting it could change the answer, and this work must not, so the expression moves as it stands.

Tests should pin down the results rather than the number of calls. An empty work tree with no attributes should give `disable_filters` 1, provided the machine's own configuration and attributes files are kept out of the test. An attributes file in a nested folder of the tree should leave the option alone even when the work tree is empty, because that is where a careless skip of the disk looks would go wrong. An untracked `docs/.gitattributes` in a filled work tree should leave it alone too, and one in a folder the tree does not have should still allow the skip. A tree with an unreadable subtree should leave the options untouched.

@@ -17,40 +17,52 @@
     return fs::exists(path, ec);
 }
 
-int stop_at_attributes_file(const char*, const git_tree_entry* entry, void* payload) {
-    if (std::string_view(git_tree_entry_name(entry)) != ".gitattributes") return 0;
-    *static_cast<bool*>(payload) = true;
-    return -1;
+// A new work tree holds nothing but its .git, so none of the tree's folders
+// is there to look into. One that cannot be listed does not count as empty.
+bool work_tree_is_empty(const fs::path& workdir) {
+    std::error_code ec;
+    fs::directory_iterator it(workdir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().filename() != ".git") return false;
+        it.increment(ec);
+    }
+    return !ec;
 }
 
-bool tree_has_attributes_file(const git_tree* tree) {
-    bool found = false;
-    int rc = git_tree_walk(tree, GIT_TREEWALK_PRE, &stop_at_attributes_file, &found);
-    // A walk that failed for another reason proves nothing: count it as found.
-    return found || rc < 0;
+// Attributes are mostly kept at the top: one lookup in the tree and one in
+// the work tree find them there, before anything is walked.
+bool top_folder_has_attributes(const fs::path& workdir, const git_tree* tree) {
+    if (git_tree_entry_byname(tree, ".gitattributes")) return true;
+    return file_exists(workdir / ".gitattributes");
 }
 
 struct FolderWalk {
     fs::path workdir;
+    // False for an empty work tree: it has no folder to look into.
+    bool look_on_disk = true;
     bool found = false;
 };
 
-// A checkout writes only into the tree's folders, and a file's attributes
-// come from its own folder and those above it: one look per folder of the
-// tree in the work tree (an untracked attributes file there counts too), not
-// one per file.
-int stop_at_attributes_in_work_tree(const char* root, const git_tree_entry* entry, void* payload) {
-    if (git_tree_entry_type(entry) != GIT_OBJECT_TREE) return 0;
+// Answers for the tree and for the work tree in the same walk. A checkout
+// writes only into the tree's folders, and a file's attributes come from its
+// own folder and those above it: one look on disk per folder of the tree (an
+// untracked attributes file there counts too), not one per file.
+int stop_at_attributes(const char* root, const git_tree_entry* entry, void* payload) {
     auto* walk = static_cast<FolderWalk*>(payload);
-    if (!file_exists(walk->workdir / root / git_tree_entry_name(entry) / ".gitattributes")) return 0;
+    const char* name = git_tree_entry_name(entry);
+    bool found = std::string_view(name) == ".gitattributes";
+    if (!found && walk->look_on_disk && git_tree_entry_type(entry) == GIT_OBJECT_TREE) {
+        found = file_exists(walk->workdir / root / name / ".gitattributes");
+    }
+    if (!found) return 0;
     walk->found = true;
     return -1;
 }
 
-bool work_tree_folders_have_attributes(const fs::path& workdir, const git_tree* tree) {
-    if (file_exists(workdir / ".gitattributes")) return true;
-    FolderWalk walk{workdir};
-    int rc = git_tree_walk(tree, GIT_TREEWALK_PRE, &stop_at_attributes_in_work_tree, &walk);
+bool folders_have_attributes(const fs::path& workdir, const git_tree* tree) {
+    FolderWalk walk{workdir, !work_tree_is_empty(workdir)};
+    int rc = git_tree_walk(tree, GIT_TREEWALK_PRE, &stop_at_attributes, &walk);
+    // A walk that failed for another reason proves nothing: count it as found.
     return walk.found || rc < 0;
 }
 
@@ -86,6 +98,15 @@
     return false;
 }
 
+// The attributes files outside any work tree: the repository's own, the
+// user's and the system's. (The one core.attributesFile names is looked for
+// with the rest of the configuration.)
+bool attributes_outside_work_tree(git_repository* repo) {
+    if (file_exists(fs::path(git_repository_path(repo)) / "info" / "attributes")) return true;
+    return search_path_has(GIT_CONFIG_LEVEL_XDG, "attributes") ||
+           search_path_has(GIT_CONFIG_LEVEL_SYSTEM, "gitattributes");
+}
+
 bool config_asks_for_a_filter(git_repository* repo) {
     git_config* raw = nullptr;
     if (git_repository_config_snapshot(&raw, repo) < 0) return true;
@@ -119,14 +140,15 @@
 void skip_filters_nothing_asks_for(git_repository* repo, const git_tree* tree, git_checkout_options& opts) {
     const char* workdir = git_repository_workdir(repo);
     if (!workdir || !tree) return;
-    if (tree_has_attributes_file(tree)) return;
-    if (work_tree_folders_have_attributes(fs::path(workdir), tree)) return;
+    // Any yes below leaves the options alone, so the order is only one of
+    // cost: a few fixed places and the configuration, then the index, and
+    // last the walk, which reads every folder of the tree.
+    const fs::path top(workdir);
+    if (top_folder_has_attributes(top, tree)) return;
+    if (attributes_outside_work_tree(repo)) return;
+    if (config_asks_for_a_filter(repo)) return;
     if (index_has_attributes_file(repo)) return;
-    if (file_exists(fs::path(git_repository_path(repo)) / "info" / "attributes")) return;
-    if (search_path_has(GIT_CONFIG_LEVEL_XDG, "attributes") || search_path_has(GIT_CONFIG_LEVEL_SYSTEM, "gitattributes")) {
-        return;
-    }
-    if (config_asks_for_a_filter(repo)) return;
+    if (folders_have_attributes(top, tree)) return;
     opts.disable_filters = 1;
 }
 
